The drawing tests for message line spacing, emoji colour and the reaction menu's mark treat window coordinates as frame pixels. That holds only at scale one. At scale two they would sample the wrong part of the picture, so a high-density drawing fault could go unseen. Only the row pitch test allows for the scale.

Make those three tests read the right place at the process's scale, and run them at scale two as well. Also cover line spacing in a message that mentions the person, check that plain letters draw almost no saturated colour, and follow the menu's mark down to the third entry.

Four tests here grab a frame and look at its pixels, and they do not agree on what a coordinate means. RowsWithAndWithoutHighlightsLieOnOneLinePitch divides the frame's width by the window's width, multiplies its coordinates by that ratio and converts the result back. The line spacing test, the emoji test and the reaction menu test pass the result of mapToScene or mapRectToScene almost directly to pixel or pixelColor. Those functions give window coordinates, while QImage expects frame pixels.

At scale one the two are the same numbers, so nothing is wrong in an ordinary run. The default page size in the fixture is 1100 by 720, so at scale two the frame is 2200 by 1440. Suppose a message text starts at y 200 in the window and is 72 high. The present loop reads frame rows 200 to 271, which show the window from y 100 to about 136, well above the text. With the scale applied, the loop reads frame rows 400 to 543, which is where the text is drawn.

The units of the results matter as well as the place. Even if the line spacing loop started at the right pixel, two lines 24 px apart in the window are 48 frame rows apart at scale two, and the comparison with 24 would fail for a correct drawing. The row pitch test already handles this by dividing each top by the scale. Both conversions belong together, because it is easy to remember one and forget the other.

I could copy the ratio into the three tests that lack it, but the scanning loop already exists in two variants, and that would add three more copies of the same arithmetic. Instead I put the frame and its scale into one small class, WindowFrame, which takes window coordinates and answers in window units. The tests then contain no pixel arithmetic, and a new drawing test cannot easily mix the two systems. It stays in this file's anonymous namespace, since these tests are the ones that need it here.

The constructor also takes over the check that the ratio equals process_scale(). Today only the row pitch test makes that check. With the check in the constructor, each test that builds a WindowFrame also confirms that the frame was drawn at the scale the process was started with. That matters for the scale-two runs: if the scale were silently ignored, they would repeat the ordinary run and prove nothing.

For areas I take the pixels that lie wholly inside: the near edges are rounded up and the far edges down. The row pitch test already does this, and it needs to, because a fractional row edge could otherwise bring in a pixel from the neighbouring row, which may have another fill. The line spacing test uses toAlignedRect and the emoji test truncates, so at fractional positions they may lose one pixel at an edge. At whole coordinates and scale one, the pixels they read are the same as now. I also clip to the image, so the scan cannot ask for a pixel outside it.

For a single point I multiply by the scale and use toPoint, which at scale one is exactly what the menu test does now. An entry sampled at window position (403, 300) reads pixel (403, 300) at scale one. At scale two, the present code would still read pixel (403, 300), which shows roughly window position (201, 150), probably not the menu at all. The new lookup reads pixel (806, 600).

The scanning function returns the top of every run of inked rows, in window units. The line spacing test needs the first three of them. The row pitch test needs only the first, so it asserts that the list is not empty and takes the front, which keeps its "no ink" failure. Both pass a place where the bare background shows, because a row that mentions the person may have a different fill from a plain one.

Emoji colour is a count, so it needs its own conversion. At scale two a window pixel covers four frame pixels, and a raw count would be about four times larger, which would make the bounds of 40 and 20 much weaker. I divide the count by the square of the scale. A coloured patch of 100 window pixels gives 100 at scale one, and 400 / 4 = 100 at scale two, so the bounds keep their meaning.

The emoji test also relies on a comment that says everything else is drawn in greys. Nothing checks that today. I add a message of letters alone and require its coloured area to stay below 20, the smaller of the two bounds. I do not require exactly zero, since antialiasing could tint a few edge pixels on some set-up. What has to hold is that letters alone cannot satisfy either emoji bound.

The line spacing test has one plain message and one with the edit mark. Its comment speaks of highlights, but no multi-line message there mentions the person. I add one with the mention in the middle line, where a taller highlight would push the third line down. That line starts with four letters, so the mention should begin beyond the 40 px strip that is scanned, and the strip sees only the letters. Keeping the mention off the first line also leaves the background sample at the top right clear of it.

The menu test presses Down once and treats the third entry as never marked. One step cannot tell a mark that follows the arrows from one that only switches between the first two entries. I read the menu's own fill from the third entry while the first is current, then press Down twice and check all three entries after each step. The loop stops at the third entry because the test only guarantees that three exist. The screenshot is still taken after the first Down, so the saved picture shows the same state as before.

Each of the three tests gets a companion that calls expect_passes_at_scale with a scale of 2, in the same form as RowPitch. That helper starts the test program again with QT_SCALE_FACTOR set, because the factor is read once as the application starts, and it skips itself inside that run. Looping over scales within one test is therefore not possible. I keep one companion per test, so a failure names the drawing that broke.

The existing checks keep their bounds: 24 px between lines, 32 px between rows, more than 40 and more than 20 for colour, and a mark that differs from the menu's fill. The main assumption is that text, emoji and the menu are laid out in window units at scale two as they are at one. The row pitch test already requires that of the rows' text, and I expect it of the others, though the scale-two runs are what will confirm it. I leave fractional scales out, because a line top there can fall between two pixels and an exact comparison would no longer be fair.

@@ -1,10 +1,17 @@
 // The page and the message row, drawn from a loaded view.
+#include <QColor>
 #include <QFont>
+#include <QImage>
+#include <QRectF>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_fixture.h"
 #include "ui_kit/i18n/translations.h"
@@ -12,6 +19,65 @@
 
 namespace feature_messages::ui::testing {
 namespace {
+
+// Where `item` lies in the window.
+QRectF area_of(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A frame of the window, asked and answering in the window's coordinates. At a scale above one the frame
+// has more pixels than the window, so a place in the window is not the pixel of the same numbers.
+class WindowFrame {
+public:
+    explicit WindowFrame(test_support::QmlFixture& fixture)
+        : image_(fixture.grab()), scale_(qreal(image_.width()) / fixture.window()->width()) {
+        EXPECT_EQ(scale_, ui_kit::testing::process_scale());
+    }
+
+    [[nodiscard]] QColor colour_at(const QPointF& place) const {
+        return image_.pixelColor((place * scale_).toPoint());
+    }
+
+    // The tops of what is drawn inside `area`, from above: rows with ink after rows without. Ink is any
+    // colour but the one at `ground`, a place where the bare background shows.
+    [[nodiscard]] std::vector<qreal> ink_tops(const QRectF& area, const QPointF& ground) const {
+        const QRect pixels = pixels_inside(area);
+        const QRgb background = image_.pixel((ground * scale_).toPoint());
+        std::vector<qreal> tops;
+        bool inked_before = false;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            bool inked = false;
+            for (int x = pixels.left(); x <= pixels.right() && !inked; ++x)
+                inked = image_.pixel(x, y) != background;
+            if (inked && !inked_before) tops.push_back(y / scale_);
+            inked_before = inked;
+        }
+        return tops;
+    }
+
+    // How much of `area` is drawn in a strong colour, in the window's square pixels at every scale.
+    [[nodiscard]] qreal coloured_area(const QRectF& area) const {
+        const QRect pixels = pixels_inside(area);
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (image_.pixelColor(x, y).hsvSaturation() > 120) ++count;
+            }
+        }
+        return count / (scale_ * scale_);
+    }
+
+private:
+    // The frame's pixels that lie wholly inside `area`: none of a neighbour's at a fractional edge.
+    [[nodiscard]] QRect pixels_inside(const QRectF& area) const {
+        const QPoint first(qCeil(area.left() * scale_), qCeil(area.top() * scale_));
+        const QPoint last(qFloor(area.right() * scale_) - 1, qFloor(area.bottom() * scale_) - 1);
+        return QRect(first, last).intersected(image_.rect());
+    }
+
+    QImage image_;
+    qreal scale_;
+};
 
 TEST_F(PageTest, PageShowsHeaderListAndComposer) {
     open_fixture();
@@ -74,37 +140,36 @@
 }
 
 // Line heights are a multiple of the font size: 1.6 × 15 px sets a message's lines 24 px apart, plain
-// or with highlights, as the drawn lines show.
+// or with highlights, as the drawn lines show at the scale the process runs at (the scale-two case below
+// runs this again at 2).
 TEST_F(PageTest, AMessagesLinesAre24PxApartAt15Px) {
     Message plain("p", "ana", "10:00", "mmm\nmmm\nmmm");
     Message marked("h", "bruno", "10:01", "mmm\nmmm\nmmm\nmmm");
     marked.edited = true;  // drawn as rich text
-    open_loaded("geral", {plain, marked});
-    load();
-    const QImage frame = fixture_.grab();
-    for (const char* id : {"p", "h"}) {
+    // Rich text too, with the highlight in the middle line, right of the columns read below.
+    Message mention("n", "ana", "10:02", "mmm\nmmmm @Maria Silva\nmmm");
+    mention.mentions_me = true;
+    open_loaded("geral", {plain, marked, mention});
+    load();
+    const WindowFrame frame(fixture_);
+    for (const char* id : {"p", "h", "n"}) {
         SCOPED_TRACE(id);
         QQuickItem* text = inside(QString::fromLatin1(id), "message-text");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 15);
-        // The tops of the drawn lines: rows with ink after rows without.
-        const QRect drawn =
-            QRectF(text->mapToScene({0, 0}), QSizeF(text->width(), text->height())).toAlignedRect();
-        const QRgb background = frame.pixel(drawn.right() - 1, drawn.top());
-        std::vector<int> tops;
-        bool inked_before = false;
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-            bool inked = false;
-            for (int x = drawn.left(); x < drawn.left() + 40 && !inked; ++x)
-                inked = frame.pixel(x, y) != background;
-            if (inked && !inked_before) tops.push_back(y);
-            inked_before = inked;
-        }
+        // The first letters of each line; the background shows at the text's top right corner.
+        const QRectF area = area_of(text);
+        const std::vector<qreal> tops = frame.ink_tops(QRectF(area.left(), area.top(), 40, area.height()),
+                                                       {area.right() - 2, area.top()});
         ASSERT_GE(tops.size(), 3u);
-        EXPECT_EQ(tops[1] - tops[0], 24);
-        EXPECT_EQ(tops[2] - tops[1], 24);
+        EXPECT_EQ(tops[1] - tops[0], 24.0);
+        EXPECT_EQ(tops[2] - tops[1], 24.0);
     }
     EXPECT_EQ(inside("p", "message-text")->height(), 3 * 24.0);
+}
+
+TEST(LinePitch, HoldsAtScaleTwo) {
+    ui_kit::testing::expect_passes_at_scale(2, "PageTest.AMessagesLinesAre24PxApartAt15Px", 1);
 }
 
 // Every row's text lies on one line pitch, with or without a highlight: in one author's group, rows
@@ -133,10 +198,7 @@
         SCOPED_TRACE(std::string(core_i18n::Language(language).tag()));
         act([&] { ui_kit::i18n::translations().set_language(language); });
         settle();
-        const QImage frame = fixture_.grab();
-        // The frame's pixels to the window's.
-        const qreal scale = qreal(frame.width()) / fixture_.window()->width();
-        EXPECT_EQ(scale, ui_kit::testing::process_scale());
+        const WindowFrame frame(fixture_);
         std::vector<qreal> tops;
         for (const Message& message : rows) {
             const QString id = QString::fromStdString(message.id.text());
@@ -145,21 +207,13 @@
             QQuickItem* text = inside(id, "message-text");
             ASSERT_TRUE(row != nullptr && text != nullptr);
             EXPECT_EQ(text->property("textFormat").toInt(), message.mentions_me || message.edited ? 1 : 0);
-            // The first letter's columns, from the row's top to its foot, in the frame's pixels.
-            const QPointF origin = text->mapToScene({0, 0});
-            const QRectF box = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-            const int left = qCeil(origin.x() * scale);
-            const int right = qFloor((origin.x() + 8) * scale);
-            const QRgb background =
-                frame.pixel(qFloor((box.right() - 4) * scale), qCeil((box.top() + 4) * scale));
-            std::optional<int> top;
-            for (int y = qCeil(box.top() * scale); y < qFloor(box.bottom() * scale) && !top; ++y) {
-                for (int x = left; x < right && !top; ++x) {
-                    if (frame.pixel(x, y) != background) top = y;
-                }
-            }
-            ASSERT_TRUE(top) << "no ink";
-            tops.push_back(*top / scale);
+            // The first letter's columns, from the row's top to its foot.
+            const QRectF box = area_of(row);
+            const std::vector<qreal> ink =
+                frame.ink_tops(QRectF(area_of(text).left(), box.top(), 8, box.height()),
+                               {box.right() - 4, box.top() + 4});
+            ASSERT_FALSE(ink.empty()) << "no ink";
+            tops.push_back(ink.front());
         }
         // The first row starts the group with its name; the rest follow it.
         for (std::size_t i = 2; i < tops.size(); ++i) {
@@ -271,30 +325,29 @@
     // the colour font comes first.
     Message party("e1", "ana", "11:00", "👍 🎉 😂");
     party.reactions = {{"😂", 2, false}, {"❤️", 1, false}};
-    open_loaded("geral", {party});
-    load();
-    const QImage frame = fixture_.grab();
-    // Everything else in the row is drawn in greys on a grey ground: colour comes from the emoji.
-    const auto coloured_pixels = [&](QQuickItem* part) {
-        const QRectF area = part->mapRectToScene({0, 0, part->width(), part->height()});
-        int count = 0;
-        for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y) {
-            for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x) {
-                if (frame.pixelColor(x, y).hsvSaturation() > 120) ++count;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(coloured_pixels(inside("e1", "message-text")), 40);
+    // Everything else in a row is drawn in greys on a grey ground: colour comes from the emoji. A message
+    // of letters alone shows it, staying under both bounds the emoji pass.
+    const Message letters("e2", "bruno", "11:01", "mmm");
+    open_loaded("geral", {party, letters});
+    load();
+    const WindowFrame frame(fixture_);
+    EXPECT_GT(frame.coloured_area(area_of(inside("e1", "message-text"))), 40.0);
+    EXPECT_LT(frame.coloured_area(area_of(inside("e2", "message-text"))), 20.0);
     for (const char* chip : {"reaction-😂", "reaction-❤️"}) {
         QQuickItem* key = inside("e1", QString::fromUtf8(chip))->findChild<QQuickItem*>("reaction-key");
-        EXPECT_GT(coloured_pixels(key), 20) << chip;
+        ASSERT_NE(key, nullptr) << chip;
+        EXPECT_GT(frame.coloured_area(area_of(key)), 20.0) << chip;
     }
     screenshot("emoji.png");
 }
 
+TEST(EmojiColour, HoldsAtScaleTwo) {
+    ui_kit::testing::expect_passes_at_scale(2, "PageTest.EmojiShowInColour", 1);
+}
+
 // The react menu opened by the keys, the pointer away from the row, marks its first entry at once, in a
-// fill that is not the menu's own, and the mark moves with Down; the toolbar it came from stays drawn.
+// fill that is not the menu's own, and each Down moves the mark one entry on; the toolbar it came from
+// stays drawn.
 TEST_F(PageTest, TheReactionMenuMarksTheEntryTheArrowsReach) {
     open_fixture();
     load();
@@ -317,23 +370,32 @@
     ASSERT_GE(entries.size(), 3U) << "the menu did not open";
     std::ranges::sort(entries, {}, [](QQuickItem* e) { return e->mapToScene({0, 0}).y(); });
     // Left of each entry's text, inside its fill.
-    const auto fill = [&](const QImage& frame, QQuickItem* entry) {
-        return frame.pixelColor(entry->mapToScene({3, entry->height() / 2}).toPoint());
+    const auto fill = [](const WindowFrame& frame, QQuickItem* entry) {
+        return frame.colour_at(entry->mapToScene({3, entry->height() / 2}));
     };
-    // The third entry stays behind the mark throughout: the menu's own fill.
-    QImage frame = fixture_.grab();
-    const QColor menu = fill(frame, entries[2]);
-    const QColor mark = fill(frame, entries[0]);
+    // The mark starts on the first entry: the third still has the menu's own fill.
+    const WindowFrame opened(fixture_);
+    const QColor menu = fill(opened, entries[2]);
+    const QColor mark = fill(opened, entries[0]);
     EXPECT_NE(mark, menu) << "the current entry is not marked";
-    EXPECT_EQ(fill(frame, entries[1]), menu) << "the next entry is marked too";
-    QTest::keyClick(fixture_.window(), Qt::Key_Down);
-    settle();
-    frame = fixture_.grab();
-    EXPECT_EQ(fill(frame, entries[1]), mark) << "the mark did not follow Down";
-    EXPECT_EQ(fill(frame, entries[0]), menu) << "the mark stayed behind";
-    screenshot("reaction-menu-current.png");
+    EXPECT_EQ(fill(opened, entries[1]), menu) << "the next entry is marked too";
+    // Two steps, to the second entry and to the third: the mark follows and none stays behind.
+    for (std::size_t current = 1; current < 3; ++current) {
+        QTest::keyClick(fixture_.window(), Qt::Key_Down);
+        settle();
+        const WindowFrame moved(fixture_);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fill(moved, entries[i]), i == current ? mark : menu)
+                << "entry " << i << " after " << current << " times Down";
+        }
+        if (current == 1) screenshot("reaction-menu-current.png");
+    }
     QTest::keyClick(fixture_.window(), Qt::Key_Escape);
     settle();
+}
+
+TEST(ReactionMenuMark, HoldsAtScaleTwo) {
+    ui_kit::testing::expect_passes_at_scale(2, "PageTest.TheReactionMenuMarksTheEntryTheArrowsReach", 1);
 }
 
 // A failed first load stays on the page, with its reload button, once a sent message gives it a row.
